The tests of the NC editor's refused writes try only macro and parameter files that already exist. The user data folder and the hidden files of the home folder are guarded as well, but no write is tried there, and none under a name that does not exist yet. The teach-in file is never taken over from the user data folder, its real place. Please cover these cases: refused writes there keep existing files and create nothing, and a refused take-over keeps the taught program. The tests must not touch the real data or home folder.

The loop that checks the refusals goes through three names: macros/M6.txt, programs/link.nc and programs/settings/ParameterTable.txt. The first two are the same macro file, once directly and once through a link, and the third is the parameter table through a folder link. So the writes are tried against two kinds of guarded place, Macros and Parameters. The GuardedFolder enum has two more, UserData and StartFiles, and NcFileEdit promises that each of its writes refuses a path in a guarded folder.

The second weakness is that all three names already exist. For an existing file, comparing its bytes before and after is a good check. For a name that is not there yet, it says little, because ReadBytes returns an empty string both for a missing file and for an empty one. A write that returned false but left an empty file in the macro folder would pass such a comparison. New names therefore need a check on existence, not on content.

The third point concerns the teach-in file. NcFileEdit::TeachLogPath is declared as TeachInFileName in the user's data folder, which is itself a guarded folder. The refusal must therefore apply to the target of TakeOverTeachIn and not to its source, or the program could never take over a taught program. The teach-in file in the refusal test lies at Path("TeachLog.txt"), directly in the temporary folder, which is no guarded folder, so that distinction goes unnoticed there.

The fixture has to change before any of this can be written. SetUp redirects only XDG_CONFIG_HOME, and the test for start files redirects XDG_DATA_HOME and HOME for itself. A new test that called TeachLogPath with the present SetUp would get a path in the data folder of whoever runs the tests, and it would then write a teach-in file there and remove it. I do not want that to depend on each test remembering two setenv calls, so both belong in SetUp. The fixture's SavedEnvironment already names XDG_DATA_HOME and HOME, so their old values are restored.

With both variables set in SetUp, the start files test no longer needs its own two calls, because the values are identical: Path("data") and Path("home"). It still needs home/.config/autostart and home/programs, so its folder list keeps those two, and data/dodizor2 moves to SetUp. Tests that set these variables to something else can still do so after SetUp. The cases that resolve links and parent steps now run with a home folder inside the temporary tree instead of the real one, which makes them less dependent on the machine.

SetUp also gets two files to defend: data/dodizor2/mill.ini, standing for a desktop icon's archive, and home/.profile. A link programs/icons leads to the user data folder, like the existing links to the macro and parameter folders. With these in place, the existing loop takes three more names: the archive directly, the archive through the link, and the profile. Its body stays as it is, and the two files hold text, so the comparison of bytes means something for them.

For the new names I prefer a snapshot of the whole tree to a single fs::exists on the chosen path. Save is documented to write through a temporary sibling, so a refusal that came too late could leave a file under a name the test does not know. A set of every path below the test folder, taken before the loop and compared after each name, catches the chosen name and any leftover sibling alike. fs::recursive_directory_iterator does not follow directory links by default, so programs/linked and the other links appear as single entries and nothing is counted twice.

The parent folder of each new name has to exist. A path such as macros/sub/new.txt would fail for want of its folder, and the test would pass even without a guard. So I use names directly in folders that SetUp creates: one in the macro folder, one through the link to it, one in the parameter folder, one beside it in config, one in the user data folder, a hidden one in home, and programs/new.desktop. The last is told by its extension alone, in a folder where other names are free. Creating programs/new.nc afterwards shows that the writes work in general.

Two inputs show the difference. For macros/new.txt, no write is tried in the present loop; under the new test all three writes have to return false, and the snapshot must equal the one from before, so a stray macros/new.txt fails the comparison. For the teach-in file, the present test uses TeachLog.txt at the top of the temporary folder. The new tests get the path from TeachLogPath, which has to be data/dodizor2/TeachLog.txt below that folder, and ASSERT_EQ stops the take-over test before it writes anything if the path is different.

The take-over deserves its own test because a success deletes the source. The worst target is the teach-in file itself, since a copy onto itself followed by the removal would lose the taught program. I try that target directly and through programs/icons, and then the archive beside it, and after each refusal the teach-in file must still hold its text. Then the take-over into programs/taught.nc has to succeed, with the text at the target and the source gone.

I considered checking GuardedFolderOf for the new names instead, but that would only repeat what the tables of paths and folders already do. What is missing is the link between that answer and the three writes, so the new tests go through Save, CreateWithHeader and TakeOverTeachIn. I also leave out the text of log messages, since the header promises logging but no wording.

Beyond that, the file needs the set header, and the comment at its top has to name the folders that the second fixture now builds. The comment about the links in SetUp counts them, so it has to include the new one. Nothing in the program changes. The expectations follow from the documented promises of NcFileEdit and from the places that the guard already recognises, so the tests should pass with the program as it stands.

@@ -2,9 +2,9 @@
  * Checks the file side of the NC editor on real files below a temporary folder: saving text,
  * creating a program with a header, taking over a taught program, starting an external editor, and
  * refusing writes to guarded places. The first fixture needs only the folder. The second also
- * builds macro and parameter folders, links to them and a redirected environment, since the guard
- * finds its folders through FolderSettings and the XDG and HOME variables. These are process-wide,
- * so they must be set before GuardedFolderOf is asked.
+ * builds macro, parameter, user data and home folders, links to some of them and a redirected
+ * environment, since the guard finds its folders through FolderSettings and the XDG and HOME
+ * variables. These are process-wide, so they must be set before GuardedFolderOf is asked.
  */
 #include "mainwindow/NcFileEdit.h"
 #include "foundation/FolderSettings.h"
@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -145,22 +146,39 @@
         // The parameter folder is expected at dodizor2 below XDG_CONFIG_HOME, so this moves it
         // into the temporary folder.
         setenv("XDG_CONFIG_HOME", Path("config").c_str(), 1);
+        // The user data folder, where the teach-in file lies, and the home folder move as well, so
+        // no test writes into those of the user who runs it.
+        setenv("XDG_DATA_HOME", Path("data").c_str(), 1);
+        setenv("HOME", Path("home").c_str(), 1);
         m_folders.macros = Path("macros");
         FolderSettings::SetActive(&m_folders);
-        for (const char* folder : {"config/dodizor2", "macros", "programs", "macros2"})
+        for (const char* folder : {"config/dodizor2", "data/dodizor2", "home", "macros", "programs", "macros2"})
             fs::create_directories(Path(folder));
         paramtest::WriteBytes(Path("macros/M6.txt"), "M0\n");
         paramtest::WriteBytes(Path("config/dodizor2/ParameterTable.txt"), "EnforceSoftLimits=1\n");
-        // One link leads to a single macro file, one to the macro folder and one to the parameter
-        // folder, so guarded files can also be reached by paths that begin in programs.
+        paramtest::WriteBytes(Path("data/dodizor2/mill.ini"), "archive\n");
+        paramtest::WriteBytes(Path("home/.profile"), "umask 022\n");
+        // One link leads to a single macro file, one each to the macro, the parameter and the user
+        // data folder, so guarded files can also be reached by paths that begin in programs.
         fs::create_symlink(Path("macros/M6.txt"), Path("programs/link.nc"));
         fs::create_symlink(Path("macros"), Path("programs/linked"));
         fs::create_symlink(Path("config/dodizor2"), Path("programs/settings"));
+        fs::create_symlink(Path("data/dodizor2"), Path("programs/icons"));
     }
     // SetActive was given the address of a fixture member, which must not stay registered once the
     // fixture is destroyed.
     void TearDown() override { FolderSettings::SetActive(nullptr); }
     std::string Path(const std::string& name) const { return m_folder.Path() + "/" + name; }
+
+    // Every path below the test folder, links not followed. Equal sets before and after a refused
+    // write show that it left no file behind, neither the chosen one nor a temporary sibling.
+    std::set<std::string> AllPaths() const
+    {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(m_folder.Path()))
+            paths.insert(entry.path().string());
+        return paths;
+    }
 
     // Names the variables that SetUp or a test overwrites; a test that sets further ones needs its
     // own SavedEnvironment, as the base-folder test has.
@@ -205,9 +223,7 @@
 TEST_F(GuardedFolderTest, StartFilesAndTheUserDataFolderAreToldWhereverTheyLie)
 {
     using G = NcFileEdit::GuardedFolder;
-    setenv("XDG_DATA_HOME", Path("data").c_str(), 1);
-    setenv("HOME", Path("home").c_str(), 1);
-    for (const char* folder : {"data/dodizor2", "home/.config/autostart", "home/programs"})
+    for (const char* folder : {"home/.config/autostart", "home/programs"})
         fs::create_directories(Path(folder));
     fs::create_symlink(Path("home/.config/autostart"), Path("programs/autostart"));
     // The link before leads from programs into the hidden folder, this one from the hidden folder
@@ -303,7 +319,8 @@
 {
     const std::string teach = Path("TeachLog.txt");
     paramtest::WriteBytes(teach, "G0 X-40 Y-40\n");
-    for (const char* name : {"macros/M6.txt", "programs/link.nc", "programs/settings/ParameterTable.txt"}) {
+    for (const char* name : {"macros/M6.txt", "programs/link.nc", "programs/settings/ParameterTable.txt",
+                             "data/dodizor2/mill.ini", "programs/icons/mill.ini", "home/.profile"}) {
         const std::string file = Path(name);
         // ReadBytes goes through the links, so this and the later comparison see the text of the
         // guarded file itself.
@@ -320,4 +337,42 @@
     EXPECT_TRUE(NcFileEdit::Save(Path("programs/part.nc"), "G0 X1\n"));
 }
 
+// A guarded place takes no new file either.
+TEST_F(GuardedFolderTest, NoWriteOfTheEditorCreatesAFileInAGuardedPlace)
+{
+    const std::string teach = NcFileEdit::TeachLogPath();
+    paramtest::WriteBytes(teach, "G0 X-40 Y-40\n");
+    const std::set<std::string> before = AllPaths();
+    // The folder of each name exists, so a write cannot fail merely for want of it.
+    for (const char* name : {"macros/new.txt", "programs/linked/new.txt", "config/dodizor2/new.txt", "config/new.txt",
+                             "data/dodizor2/new.ini", "home/.new", "programs/new.desktop"}) {
+        const std::string file = Path(name);
+        EXPECT_FALSE(NcFileEdit::Save(file, "G0 X-40 Y-40\n")) << name;
+        EXPECT_FALSE(NcFileEdit::CreateWithHeader(file, "Dodizor2", 1709301909)) << name;
+        EXPECT_FALSE(NcFileEdit::TakeOverTeachIn(teach, file)) << name;
+        EXPECT_EQ(AllPaths(), before) << name;
+    }
+    EXPECT_TRUE(NcFileEdit::CreateWithHeader(Path("programs/new.nc"), "Dodizor2", 1709301909));
+}
+
+// The teach-in file lies in a guarded folder itself: it may be taken from there, but not put there.
+TEST_F(GuardedFolderTest, TheTeachInFileIsTakenOutOfTheUserDataFolderButNotIntoIt)
+{
+    const std::string teach = NcFileEdit::TeachLogPath();
+    ASSERT_EQ(teach, Path("data/dodizor2/TeachLog.txt"));
+    paramtest::WriteBytes(teach, "G1 X5 Y5\n");
+    // The first two targets are the teach-in file itself; removing the source after such a copy
+    // would lose the taught program.
+    for (const char* name : {"data/dodizor2/TeachLog.txt", "programs/icons/TeachLog.txt", "data/dodizor2/mill.ini"}) {
+        EXPECT_FALSE(NcFileEdit::TakeOverTeachIn(teach, Path(name))) << name;
+        EXPECT_EQ(paramtest::ReadBytes(teach), "G1 X5 Y5\n") << name;
+    }
+    EXPECT_EQ(paramtest::ReadBytes(Path("data/dodizor2/mill.ini")), "archive\n");
+
+    const std::string target = Path("programs/taught.nc");
+    ASSERT_TRUE(NcFileEdit::TakeOverTeachIn(teach, target));
+    EXPECT_EQ(paramtest::ReadBytes(target), "G1 X5 Y5\n");
+    EXPECT_FALSE(fs::exists(teach));
+}
+
 } // namespace
